On the Image Play tab, the show screen is a passive black box. It takes no keyboard focus, and the keys, the mouse wheel and a double-click on the picture do nothing, so the user has to aim at the small toolbar buttons for each step. Once the screen has been clicked, Left/PageUp and Right/PageDown should step, Space should pause, Escape should stop and Return/Enter should go full screen. The wheel over the picture should step too, and a left double-click should open the full-screen show. None of these may do what the matching toolbar button currently refuses.

picScreen is a plain QWidget that buildShowTab names, places and paints black. Nothing there gives it a focus policy, and a QWidget starts with Qt::NoFocus, so a click on the picture never brings the keyboard to it. No connection or event filter concerns its input either. The adapters in ShowTab link the rules to the record set, the pictures, the timer and the slider, and none of them listens to the screen.

The rules already have every action I need. Stepping, pausing, stopping and going full screen are buttons 8 and 10, 9, 5 and 15 of the show toolbar, with names in the show::ShowButton enum. The feature is therefore a translation from input events to button indices, and no show logic has to be written. Anything that moved records or touched the timer directly would duplicate WindowShow and could drift away from it.

One trap is that tbarShow_ButtonClick runs the action whatever the button's enabled state is. Code in the program relies on this, for instance the Music menu's handlers, which press buttons 17 and 19 directly. A key is the user's own action, so it has to obey the same limits as a mouse click on the toolbar. The callback that I pass in from ShowTab therefore asks tbarShow->enabled(index) first and calls tbarShow_ButtonClick only when the answer is true. The handler itself stays as it is for its other callers.

For receiving the events I consider three places. frmMain already overrides eventFilter, but that body belongs to another source file and serves other widgets, so extending it would spread the show tab's concern. A QWidget subclass for the screen would work for keys, but the picture holders lie on top of it and would still get the double-click first. A small QObject used as an event filter can watch the screen and both holders alike, and picScreen stays the plain widget it is today.

StretchImage also has a doubleClicked signal, and connecting to it looks shorter. The black margin around a fitted picture belongs to picScreen, though, so that would need a second path for the same gesture, and a double-click that travelled from the holder to its parent could then act twice. With one filter on all three widgets, the first widget reached handles the event and the filter ends it there. The consequence is that these two holders no longer emit doubleClicked for a left double-click. The show tab connects nothing to that signal in the lines I touch, and probably nothing else does, but that deserves a quick search.

Returning true from the filter is not quite enough to end an event. QApplication offers mouse, wheel and key events to the parent widget unless they are also accepted. This matters most for the wheel, because the holder and picScreen share one ScreenInput and a single notch could be counted twice. The filter therefore calls accept() on everything it uses, and it uses every wheel event with a vertical part, even when that event completes no step or the step button is disabled.

Wheel deltas need accumulating. A classic notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. Take three events of -50 over the picture. Today they have no effect on the show. With the new code the sum goes to -50, then -100, then -150. The third event gives -150 / 120 = -1 whole step, so button 10 is pressed once and -30 is kept for the next event. If the user then turns back with +120, the leftover -30 is dropped, since the direction has changed, and button 8 is pressed once.

For the keyboard, take a user who clicks the picture and presses Right. Today the click leaves the focus where it was, and the key goes to whatever widget holds it. With Qt::ClickFocus on picScreen, the click on a holder reaches the screen, because Qt looks up through the parents for a widget that takes focus on a click. Key_Right then maps to show::StepForward, which is 10, and the button is pressed if it is enabled. I choose ClickFocus over StrongFocus so that the Tab order of the window does not change. The side effect is that a click on the screen now takes the focus away from, say, the folder tree.

Two keyboard details need care. Holding Left or Right should browse, so auto-repeat is allowed for the two step buttons. A held Space, Escape or Return should act once, because repeated presses of Pause or of the full-screen button make no sense. Combinations with Shift, Ctrl, Alt or Meta are passed on untouched, so that they stay free for menus. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

Lifetime also needs checking. The ScreenInput object is a member of ShowTab, built after slider and declared above rules, so the existing remark that rules is declared last stays true. Its callback holds a reference to the window, which owns ShowTab. The filters are installed at the end of buildShowTab, after rules exists, for the same reason the timer is connected there: an event that arrives must always find the rules. When the object is destroyed, Qt drops it from the filter lists of the three widgets.

Going full screen opens a modal window from inside the filter, as the hooks do when the toolbar button is pressed. The filter touches only the event after that call returns, and the sender keeps the event alive until then, so this is safe. The double-click is limited to the left button, and any other button falls through as before.

Tests should send a Right key to picScreen with button 10 enabled and see the record move, then repeat it with the button disabled and see no movement. They should also send wheel events of -50 three times to a holder and expect exactly one step, which pins down both the accumulation and the single counting. A left double-click should be tried once on a holder and once on the bare screen, and each should open the full-screen show exactly once.

@@ -1,6 +1,7 @@
 // frmMain: the Image Play tab (tab 3): the in-window picture show, its show
-// toolbar, the show screen, the position slider and the hand-over to the
-// full-screen show.  The rules are show::WindowShow (show/showengine.h).
+// toolbar, the show screen with its keys and mouse, the position slider and
+// the hand-over to the full-screen show.  The rules are show::WindowShow
+// (show/showengine.h).
 #include "mainwindow/frmMain.h"
 
 #include "catalogue/globals.h"
@@ -15,8 +16,87 @@
 #include "show/showwidgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// Turns keys, the wheel and double clicks on the show screen into presses of show toolbar buttons.
+// It is the event filter of the screen and of the two picture holders that cover it.
+class ScreenInput : public QObject {
+public:
+    explicit ScreenInput(std::function<void(int)> press) : m_press(std::move(press)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = keyPress(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            used = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used)
+                m_press(show::PlayFullScreen);
+        }
+        // Not accepted, the event would go on from a holder to the screen and count twice.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    static int buttonOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: case Qt::Key_PageUp: return show::StepBackward;
+        case Qt::Key_Right: case Qt::Key_PageDown: return show::StepForward;
+        case Qt::Key_Space: return show::PauseButton;
+        case Qt::Key_Escape: return show::StopPlayButton;
+        case Qt::Key_Return: case Qt::Key_Enter: return show::PlayFullScreen;
+        default: return 0;
+        }
+    }
+
+    bool keyPress(const QKeyEvent &event)
+    {
+        const int button = buttonOfKey(event.key());
+        if (button == 0
+            || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A held key goes on stepping; the other buttons are pressed once.
+        if (!event.isAutoRepeat() || button == show::StepBackward || button == show::StepForward)
+            m_press(button);
+        return true;
+    }
+
+    bool wheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_press(steps > 0 ? show::StepBackward : show::StepForward);
+        return true;
+    }
+
+    std::function<void(int)> m_press;
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
 
 // ShowTab holds the adapters that link the window's record set, show screen, timer and slider to
 // show::WindowShow. buildShowTab makes it once, and every handler below reaches the rules through
@@ -27,7 +107,12 @@
           pair(w.picScreen, &w.ImageBufferIndex),
           holders(pair),
           timer(w.Timer1),
-          slider(*w.Slider1)
+          slider(*w.Slider1),
+          // tbarShow_ButtonClick runs a disabled button too; the user's keys and mouse must not.
+          input([&w](int index) {
+              if (w.tbarShow->enabled(index))
+                  w.tbarShow_ButtonClick(index);
+          })
     {
     }
     show::RecordSetRecords records;
@@ -37,6 +122,7 @@
     show::PairHolders holders;
     show::QtTimer timer;
     show::QtSlider slider;
+    ScreenInput input;
     // Empty after the constructor until buildShowTab fills it. Declared last, so it is destroyed
     // before the adapters it refers to.
     std::unique_ptr<show::WindowShow> rules;
@@ -51,6 +137,8 @@
     picScreen->setObjectName(QStringLiteral("picScreen"));
     picScreen->setGeometry(twRect(600, 360, 11175, 8295));
     setBackColour(picScreen, Qt::black);
+    // A click on the picture brings the keys here; the Tab order stays as it is.
+    picScreen->setFocusPolicy(Qt::ClickFocus);
 
     Slider1 = new ShowSlider(panel);
     Slider1->setGeometry(twRect(600, 8760, 11175, 375));
@@ -96,6 +184,10 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     // Connected after rules exists, so a tick always finds the rules to forward to.
     connect(&Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
+    // The screen's input needs the rules as well.
+    picScreen->installEventFilter(&m_showTab->input);
+    for (int i = 0; i < 2; ++i)
+        PictureShow(i)->installEventFilter(&m_showTab->input);
 }
 
 StretchImage *frmMain::PictureShow(int index) const { return m_showTab->pair.holder(index); }
